Every setting of folvane-make has to be typed on the command line. A help project with its own title, contents order and home page therefore needs a long command that people copy between scripts and quote differently for each shell. Please add an `--options FILE` option that takes further arguments from a UTF-8 text file, one argument per line, with blank lines and lines starting with `#` skipped. The file's arguments should count at the place where the option stands. If one of them is refused while it is being read, the message should name the file. The usage text should describe the option.

The parser takes its arguments from one source, the `QStringList` that `ArgumentReader` refers to. `atEnd` compares `pos_` with the size of that list, and `next` returns the argument at `pos_`. There is no way to keep a set of arguments anywhere except in the command itself. A project with a title containing spaces, an output name and a few contents settings has to repeat all of them, quoted for whichever shell runs the command.

The input `docs --options nav.txt` shows the present behaviour. `docs` is appended to `positional`. `--options` passes `isOption`, matches no branch and reaches the final `else`, which throws `unknown option --options`. The option name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

I want the file to be a plain list of arguments, one per line. The alternative is a small configuration syntax with keys and values, but that would be a second grammar for the same settings, and it would need its own checks and messages. With one argument per line, the existing branches handle the file's content as they handle typed arguments. A title with spaces is simply `--title=My Project Help`, with no quoting rule to explain.

I also considered the common `@FILE` notation. An argument such as `@docs` does not start with `-`, so today it is gathered as positional and can be a folder name. Giving `@` a special meaning would break that. A long option has no such conflict, and it fits the usage text, which lists the other settings in the same form.

The simplest implementation would splice the file's lines into the argument list before the loop starts. I decide against it because the place where the file ends is then lost. If the last line of `nav.txt` is `--title` and the command is `--options nav.txt docs`, the title silently becomes `docs`, and the user is then told that the folder is missing. That message points at the wrong mistake.

So `ArgumentReader` keeps the file's arguments separately, with their own position, and remembers in `inFile_` whether the last argument came from there. `next` serves the file first and then returns to the command line. `value` asks whether the source that the option came from is exhausted. In the example above, `--title` comes from the file and the file has nothing left, so the result is `option --title needs a value`, while `docs` stays available as the folder.

The file's arguments take effect at the point where the option stands. For `--options nav.txt --title Draft docs`, with `--title=Manual` in the file, the loop assigns `Manual` first and `Draft` afterwards, so the title is `Draft`. That is the useful direction: shared settings live in the file and one run overrides a value. The checks after the loop work on what the whole loop has gathered, so `--exclude` in the file together with `--no-exclude` on the command line is still a conflict. I leave that as it is, because the rule does not depend on where either option was written.

Some arguments make no sense inside the file. A `--` there would turn the rest of the command line into positional arguments, which nobody reading the command could see. A nested `--options` raises the question of files that include each other. `-h`, `--help` and `--version` are handled by a scan of the command line before the loop, so from a file they would end as unknown options. I refuse all of these when they stand as options in the file, with a message saying that they belong on the command line only. A value is not affected, because `value` fetches it without passing through that check.

Messages need attention as well. The callers print the reason of a `UsageError` followed by the usage text. If a wrong option comes from the file, `unknown option --titel` alone sends the user looking through a command that does not contain it. I therefore want a prefix such as `options file 'nav.txt': unknown option --titel`. For an argument of the command line itself the exception is rethrown unchanged, so the existing texts stay the same.

To add that prefix in one place, I turn the body of the loop into a local lambda, `takeNext`, and let the loop call it inside a `try`. The alternative is to pass the file name to every function that can throw, which would touch many signatures for one piece of context. The lambda leaves the option branches where they are, and the two `continue` statements become `return`. The checks after the loop stay outside the `try`, which is right, because they concern the whole line and not one argument.

Reading the file has its own edge cases. A file that cannot be opened or read gives a usage error with the path and the system's reason. Since `--options` itself stands on the command line, that error gets no file prefix and does not name the path twice. A leading byte order mark is dropped, because otherwise the first line would not start with `-` and would be taken for a folder. Bytes that are not UTF-8 are refused, since otherwise a title saved in another encoding would end up garbled in the help project.

Lines are otherwise kept as written, apart from a carriage return at the end. I do not trim them, because a marker or a title may need a space at either end. A line of white space only is skipped, since nobody can see such a value in an editor. A value that starts with `#` can still be given with the `=` form, for instance `--title=#1 Guide`, because that line starts with `-`. Relative paths in the file are not rewritten, so they mean the same as when they are typed, and the path of the file itself is relative to the current directory.

Tests should pin down the order and the boundary first. A file with `--title=Manual` followed by a typed `--title Draft` gives `Draft`, and the reverse order gives `Manual`. A file ending in `--title` must fail with the needs-a-value message and the file's name, even when a folder follows on the command line. A file holding `--show-nav`, a comment, a blank line and a folder should set `showNav` and `folder` with nothing typed except the option.

The remaining cases are a missing file, a file with Windows line ends and a byte order mark, a file that is not UTF-8, and a file containing `--` or `--options=other.txt`. It is also worth checking that an unknown option typed directly still gives its message without a prefix. The existing tests compare the printed help with `MakeOptions::usage()` itself, so the longer usage text does not disturb them.

@@ -2,6 +2,8 @@
  * Turns folvane-make's arguments into a MakeOptions and throws UsageError for anything it cannot
  * accept. A first scan returns at once for -h, --help or --version, unless they follow "--". The
  * main pass walks the arguments once through ArgumentReader, which hands each option its values.
+ * "--options FILE" adds the arguments kept in a text file, one per line, at the place where the
+ * option stands; the file is read when the main pass reaches it.
  * Plain arguments, and everything after "--", are gathered as positional. Checks that need the
  * whole line run after the loop: the exclude options in conflict, navigation options given with
  * --open, and exactly one non-empty folder.
@@ -9,6 +11,8 @@
 #include "folvane-make/MakeOptions.h"
 
 #include "folvane-make/UsageError.h"
+
+#include <QFile>
 
 #include <array>
 
@@ -58,16 +62,64 @@
     return depth;
 }
 
+// The arguments kept in an options file: one per line, as written there, so a value with spaces
+// needs no quotes. Blank lines and lines that start with '#' are skipped.
+QStringList readOptionsFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString()));
+
+    QString text = QString::fromUtf8(bytes);
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first argument.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // fromUtf8 puts this character where the bytes are not UTF-8. Refusing it keeps a garbled
+    // title or path out of the project.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(QStringLiteral("the options file '%1' is not UTF-8 text").arg(path));
+
+    QStringList arguments;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Other lines are not trimmed: a marker or a title may need its spaces.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        arguments.append(line);
+    }
+    return arguments;
+}
+
 // Walks the arguments once; an option's values are the arguments that follow it, or the
-// text after "=" for a long option with one value.
+// text after "=" for a long option with one value. The arguments of an inserted options file
+// come before the rest of the command line.
 class ArgumentReader {
 public:
     // Only a reference is kept, so the list must outlive the reader, as parse's own argument does.
     explicit ArgumentReader(const QStringList& arguments) : args_(arguments) {}
 
-    bool atEnd() const { return pos_ >= args_.size(); }
-    // Does no bounds check: callers test atEnd first.
-    QString next() { return args_[pos_++]; }
+    bool atEnd() const { return fileAtEnd() && pos_ >= args_.size(); }
+    // Does no bounds check: callers make sure first that an argument is left.
+    QString next() {
+        inFile_ = !fileAtEnd();
+        return inFile_ ? fileArgs_.at(filePos_++) : args_.at(pos_++);
+    }
+
+    // Only an option of the command line itself inserts a file, so an earlier file is used up.
+    void insertFile(const QString& path, const QStringList& fileArguments) {
+        filePath_ = path;
+        fileArgs_ = fileArguments;
+        filePos_ = 0;
+    }
+    // Whether the last argument came from the options file, and the path of that file.
+    bool inFile() const { return inFile_; }
+    QString filePath() const { return filePath_; }
 
     // The value of option `name`; `inlineValue` is what followed "=", if anything.
     QString value(const QString& name, const std::optional<QString>& inlineValue) {
@@ -75,19 +127,34 @@
         // option, so "--title --force" sets the title to "--force".
         if (inlineValue)
             return *inlineValue;
-        if (atEnd())
+        // An option in an options file must have its value there: it does not take one from the
+        // command line that goes on after the file.
+        if (inFile_ ? fileAtEnd() : atEnd())
             throw UsageError(QStringLiteral("option %1 needs a value").arg(name));
         return next();
     }
 
 private:
+    bool fileAtEnd() const { return filePos_ >= fileArgs_.size(); }
+
     const QStringList& args_;
     qsizetype pos_ = 0;
+    QString filePath_;
+    QStringList fileArgs_;
+    qsizetype filePos_ = 0;
+    bool inFile_ = false;
 };
 
 bool isOption(const QString& arg) {
     // A lone "-" is not an option and becomes a positional argument.
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// What an options file may not hold: "--" would change how the rest of the command line is read,
+// files do not nest, and help and version are looked for on the command line alone.
+bool commandLineOnly(const QString& arg) {
+    return arg == u"--" || arg == u"-h" || arg == u"--help" || arg == u"--version" ||
+           arg.section(u'=', 0, 0) == u"--options";
 }
 
 void noValue(const QString& name, const std::optional<QString>& inlineValue) {
@@ -119,16 +186,19 @@
     QString navigationOption; // the first option of the navigation builder given
     bool optionsEnded = false;
     ArgumentReader in(arguments);
-    while (!in.atEnd()) {
+    // Handles one argument together with the values it takes.
+    const auto takeNext = [&] {
         const QString arg = in.next();
         // After "--" every argument is positional, including ones that start with '-'.
         if (optionsEnded || !isOption(arg)) {
             positional.append(arg);
-            continue;
-        }
+            return;
+        }
+        if (in.inFile() && commandLineOnly(arg))
+            throw UsageError(QStringLiteral("%1 can be given on the command line only").arg(arg));
         if (arg == u"--") {
             optionsEnded = true;
-            continue;
+            return;
         }
         QString name = arg;
         std::optional<QString> inlineValue;
@@ -185,8 +255,21 @@
         } else if (name == u"-q" || name == u"--quiet") {
             noValue(name, inlineValue);
             o.quiet = true;
+        } else if (name == u"--options") {
+            const QString path = in.value(name, inlineValue);
+            in.insertFile(path, readOptionsFile(path));
         } else {
             throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        }
+    };
+    while (!in.atEnd()) {
+        try {
+            takeNext();
+        } catch (const UsageError& e) {
+            // The user does not see the file's arguments on the command line, so the file is named.
+            if (!in.inFile())
+                throw;
+            throw UsageError(QStringLiteral("options file '%1': %2").arg(in.filePath(), e.reason()));
         }
     }
     // The two conflict whatever their order; checked after the loop because either may come first.
@@ -229,6 +312,9 @@
         "      --depth N           deepest level of --order links below the home page (default 4)\n"
         "      --show-nav          open the help window with its navigation pane shown (default: closed)\n"
         "      --no-compile        write HH_KVEL.hhp and HH_KVEL.hhc only\n"
+        "      --options FILE      take further arguments from FILE, a UTF-8 text file with one argument\n"
+        "                          per line (--title=TEXT, or --title and TEXT on two lines); blank\n"
+        "                          lines and lines starting with # are skipped\n"
         "  -q, --quiet             print errors only\n"
         "  -h, --help, --version\n"
         "Exit status: 0 done, 1 failed, 2 usage error.\n");
